A server is often written together with its port, as in "name:2121", "127.0.0.1:2121" or "[::1]:2121". The socket component does not understand that form. SetFtpServer and SockResolve treat the whole text as a host name, and SockSetAddress and SockConnectTo treat it as no address.

All four should accept a host followed by a decimal port from 1 to 65535. SetFtpServer should put the port in FtpPort. The other three should use it for the socket, and in SockConnectTo it should win over the Port argument. Text without a valid port must behave as it does today.

Four functions here take a server as text: SockSetAddress, SockResolve, SockConnectTo (through SockSetAddress) and SetFtpServer. None of them looks for a port in that text. A text such as "127.0.0.1:2121" is no address literal, so SockSetAddress and SetFtpServer fall into their branches for text that is not an address, SockResolve looks the whole text up as a name, and the user gets a failure that says nothing about the port.

The outcomes differ by function. SockSetAddress("127.0.0.1:2121") stores INADDR_NONE_VALUE, which is all 32 bits set, and keeps the old port. SockConnectTo with the same text and Port 21 then tries to connect to that "no address" value on port 21. SetFtpServer("name:2121") puts "name:2121" in ServerHostName, and a lookup of a name with a colon in it can hardly succeed.

The cause is the same everywhere, so I want one splitting function that all the entry points share. It takes the text and returns a host and a port, where port 0 means that the text carries none and the host is then the whole text. Returning the whole text on every doubtful input keeps today's behaviour for it, because the callers then pass on exactly what they pass on now.

IPv6 is the case that needs care. "::1:2121" is itself a valid address, so taking the part after its last colon as a port would silently change which host is meant. I therefore split unbracketed text only when it has exactly one colon and something before it. An IPv6 address has at least two colons, so it never meets that condition. With a port it has to be written in brackets, which is the usual convention.

For the bracketed form I check that the text between the brackets is an IPv6 address, using AddressFromText and the family it reports. "[name]:2121" and "[127.0.0.1]:2121" fail that check and stay whole. "[::1]" without a port stays whole too, so whatever the address parser makes of the brackets today still holds. When the split succeeds, the host is returned without its brackets, which is a form that both the address parser and a lookup understand.

The port itself goes through std::from_chars into a std::uint16_t. That rejects signs, blanks and service names, and it reports an error for 65536 and above, so no separate range check is needed. The parse also has to consume all of the text, so "21x" is no port. Port 0 is of no use for a connect and is already the marker for "none", so "name:0" is left whole like "name:70000".

In SockSetAddress the order matters a little. The function copies the present port into the new address and then assigns the record, so the port from the text has to be stored after that assignment. I store it through SockSetPort, which already does the conversion to network byte order. I do so only when the host is an address: SockSetAddress("name:2121") should still give the "no address" value with the old port, because half-applying a refused text would be a surprise.

With that in place, SockSetAddress("127.0.0.1:2121") on a socket whose port was 21 gives 127.0.0.1 and port 2121, instead of the "no address" value and port 21. SockSetAddress("127.0.0.1") still gives 127.0.0.1 and leaves port 21 alone.

SockConnectTo has both a text and a Port argument, so they can disagree. Ignoring the port that someone wrote next to the host would connect to the wrong service without a word, so I let the text win and treat Port as the value for text without one. It is enough to call SockSetPort before SockSetAddress rather than after it, since SockSetAddress preserves the port unless the text brings its own. The SFTP side calls SockConnectTo(ServerAddress, FtpPort). As SetFtpServer stores ServerAddress in canonical form, there is no port in that text and the call behaves as before.

SockResolve looks up the host alone, and the length check against MAX_HOST_NAME applies to the host too, since the port is no part of the name. The socket's port is set only once the lookup has started. A name that is too long, a lookup already running, or a lookup that the library refuses therefore leaves SockAddr as it was. The connects that follow a lookup use the port in SockAddr, so the port from the text takes effect there, unless the caller calls SockSetPort in between.

SetFtpServer works at a higher level, so it writes FtpPort in host byte order and does not touch SockAddr. FtpServer keeps the text as given. ServerHostName or ServerAddress receives only the host, which is what a lookup and a connect need. For "[::1]:2121" the result is ServerAddress "::1" and FtpPort 2121, where today the bracketed text with its port ends up in ServerHostName.

Text without a port leaves FtpPort as it is, because SetFtpServer has no default port to fall back on and the caller owns that field. It follows that a caller who assigns FtpPort after SetFtpServer overrides the port from the text. Whether the user interface assigns them in that order still has to be checked, but nothing gets worse for it: the host is at least split off correctly. Code that reads FtpServer directly as a bare host name also deserves a look.

I considered splitting only in SetFtpServer, since that is where a person's typing most likely arrives. The other functions take the same kind of text, though, and would go on treating "127.0.0.1:2121" as no address at all. Putting the rule in a file-local helper costs little and makes the entry points agree. It also needs no new member, so the class's interface stays as it is.

A test should pin down the three accepted forms for SetFtpServer, with the host, FtpPort and the unchanged FtpServer. It should also check that "::1", "name", "name:", ":21", "name:0", "name:65536" and "name:21x" leave FtpPort alone, and that "name:65535" is accepted. For the socket functions I would check the address and port after SockSetAddress, that SockConnectTo prefers the port in the text, and, with a fake library, that SockResolve passes the bare name to the lookup.

@@ -1,6 +1,9 @@
 #include "transport/velasock.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AddressText.h"
 #include "platform/WinsockErrors.h"
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr std::uint16_t kWinsockVersion11 = 0x0101;
+
+// A server as a person writes it: a host, and the port when one was written after it.
+struct ServerText {
+  std::string Host;
+  std::uint16_t Port = 0;  // 0 = the text has none
+};
+
+// The decimal port number that is the whole of Text, 1 to 65535; 0 for anything else (a
+// sign, a blank, a service name, a number out of range, nothing at all).
+std::uint16_t PortFromText(std::string_view Text) {
+  std::uint16_t port = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port;
+}
+
+// Splits "name:2121", "127.0.0.1:2121" and "[::1]:2121" (whose host is given without the
+// brackets). An IPv6 address outside brackets never has a port: "::1:2121" is an address
+// itself. Text that is none of these forms, or whose port is no port number, is the host
+// as it stands, so that it is judged as a whole.
+ServerText SplitServerText(const std::string& Text) {
+  const ServerText whole{Text, 0};
+  std::string host;
+  std::size_t colon = 0;
+  if (!Text.empty() && Text.front() == '[') {
+    const std::size_t bracket = Text.find(']');
+    if (bracket == std::string::npos) return whole;
+    host = Text.substr(1, bracket - 1);
+    SOCKADDR_INET address;
+    if (!AddressFromText(host, address) || address.sin_family != AF_INET6_VALUE) return whole;
+    colon = bracket + 1;
+    if (colon >= Text.size() || Text[colon] != ':') return whole;
+  } else {
+    colon = Text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (Text.find(':', colon + 1) != std::string::npos) return whole;
+    host = Text.substr(0, colon);
+  }
+  const std::uint16_t port = PortFromText(std::string_view(Text).substr(colon + 1));
+  if (port == 0) return whole;
+  return ServerText{host, port};
+}
 
 }  // namespace
 
@@ -89,12 +135,17 @@
                    static_cast<int>(sizeof on));
 }
 
-// Text that is no address gives the IPv4 "no address" value (all 32 bits set).
+// Text that is no address gives the IPv4 "no address" value (all 32 bits set). A port
+// written after an address (see SplitServerText) is set as SockSetPort sets it; any other
+// text leaves the port as it was.
 void TVelaSocket::SockSetAddress(const std::string& Text) {
+  const ServerText server = SplitServerText(Text);
   SOCKADDR_INET address;
-  if (!AddressFromText(Text, address)) address.sin_addr = INADDR_NONE_VALUE;
+  const bool isAddress = AddressFromText(server.Host, address);
+  if (!isAddress) address.sin_addr = INADDR_NONE_VALUE;
   address.sin_port = SockAddr.sin_port;
   SockAddr = address;
+  if (isAddress && server.Port != 0) SockSetPort(server.Port);
 }
 
 void TVelaSocket::SockSetPort(std::uint16_t Port) {
@@ -105,18 +156,23 @@
   return AddressText(SockAddr);
 }
 
+// A port written after the name (see SplitServerText) is no part of what is looked up: once
+// the lookup is under way it is the socket's port, for the connect that follows.
 void TVelaSocket::SockResolve(const std::string& Name) {
   if (LookupHandle != 0) return;
-  if (Name.size() > static_cast<std::size_t>(MAX_HOST_NAME)) {
+  const ServerText server = SplitServerText(Name);
+  if (server.Host.size() > static_cast<std::size_t>(MAX_HOST_NAME)) {
     // Longer than any host name can be: refused whole rather than truncated into another name.
     SockError = WSAHOST_NOT_FOUND;
     return;
   }
-  std::memcpy(HostNameBuffer, Name.c_str(), Name.size() + 1);
+  std::memcpy(HostNameBuffer, server.Host.c_str(), server.Host.size() + 1);
   LookupHandle = Lib().WSAAsyncGetAddrInfo(SockWindow, WM_SOCKET_LOOKUP, HostNameBuffer, AddressFamily,
                                            &ResolvedAddresses);
   SockError = LookupHandle == 0 ? LastError() : 0;
-  if (SockError == 0) SetTimeOut(TimeOutArp);
+  if (SockError != 0) return;
+  if (server.Port != 0) SockSetPort(server.Port);
+  SetTimeOut(TimeOutArp);
 }
 
 void TVelaSocket::SockUseResolved() {
@@ -140,9 +196,11 @@
   if (SockError == 0) SetTimeOut(TimeOutConnect);
 }
 
+// Port is for an Address that has none written after it: one that is there wins, so the
+// address is set last.
 void TVelaSocket::SockConnectTo(const std::string& Address, std::uint16_t Port) {
+  SockSetPort(Port);
   SockSetAddress(Address);
-  SockSetPort(Port);
   SockError = 0;
   if (AddressFamily != AF_UNSPEC_VALUE && SockAddr.sin_family != AddressFamily) {
     SockError = WSAHOST_NOT_FOUND;
@@ -319,14 +377,19 @@
 
 // Only text that is an address is taken as one (see AddressFromText), held in its
 // canonical form; anything else, even beginning with a digit, is a name to look up.
+// A port written after either (see SplitServerText) goes to FtpPort and is kept out of the
+// address and the name; without one FtpPort stays as the owner set it. FtpServer holds the
+// text as it was given.
 void TVelaSocket::SetFtpServer(const std::string& Value) {
   FtpServer = Value;
   if (Value.empty()) return;
-  if (std::string address = CanonicalAddressText(Value); !address.empty()) {
+  const ServerText server = SplitServerText(Value);
+  if (server.Port != 0) FtpPort = server.Port;
+  if (std::string address = CanonicalAddressText(server.Host); !address.empty()) {
     ServerAddress = std::move(address);
     ServerHostName.clear();
   } else {
-    ServerHostName = Value;
+    ServerHostName = server.Host;
     ServerAddress.clear();
   }
 }
